Amounts in pounds or euros are not treated like dollar amounts. "£5 each" and "5€ each" do not count as a price per item, though "$5 each" does, and a lone goal of "2000€" is passed over as a year. A dollar, pound or euro sign on either side of a figure should count in both readings, also when the figure stands in quotation marks for the year check, so that targets do not depend on the currency.

The two places that care about a currency sign disagree about what one is. In counts_each, only a leading '$' is cut before the word goes to detail::read_decimal, so a pound or euro sign stays in the digits and the word is not a number. In only_amount, the currency flag knows all three signs, but it tests starts_with on the raw token. A sign written after the figure, as is common with euros, or one behind an opening quotation mark leaves the flag false.

Take "sell 20 candles at £5 each, target 1000". Today counts_each("£5") passes "£5" to read_decimal, which gives nothing, and the word is not a count word either, so the result is false. counts_each("$5") passes "5" and returns true. With the signs cut at both ends, "£5", "5€" and "5$" all reach read_decimal as "5" and count. This matters because counter_settings.cpp hands the amount from target_from_words to apply_target, which uses the "each" wording to put the target on a table's rows instead of on a total.

The other example is "we are saving toward a new kitchen for the family, 2000€ in all". The amount stands too far from "toward" for the reading by nearness, so it falls to only_amount. There the token is "2000€", currency is false today, and the figure is then dropped as a likely year, so there is no target. Once the flag asks whether the token holds a sign anywhere, it is true and the request gives 2000. A plain 2000 has no sign, so its flag stays false as before.

I put the three signs in one list, so that the two readings cannot drift apart again. For the flag, a containment test is simpler than adding ends_with, because "2000€," ends in a comma and would still be missed. It should be safe, since a sign in the middle of a token probably makes the token fail the later check for digits and separators. In counts_each I could call parse_amount_with_k instead, but it also drops trailing letters and "%", so "20% each" and "45kg each" would start to count as well. Cutting only the signs keeps that reading as narrow as it is. The pound and euro signs are several bytes long in UTF-8, so the cut has to use the size of each sign and not a single byte.

The cut repeats until neither end has a sign, which keeps "$$5" working as the present loop does. A lone "€" becomes empty text, just as a lone "$" does now. Count words are still compared with the whole word. Tests should pin down that "£5 each", "€5 each" and "5€ each" lead to the same row target as "$5 each", that a distant "2000€" and a quoted "$2000" are read as 2000, and that a distant bare 2000 still gives no target.

@@ -30,6 +30,9 @@
 
 constexpr std::array<std::string_view, 3> kProgressKinds{"viz.progress", "viz.bullet", "viz.gauge"};
 constexpr std::array<std::string_view, 5> kChartKinds{"viz.bar", "viz.pie", "viz.line", "viz.donut", "viz.column"};
+// The signs that mark a figure as money, written before or after it: dollar,
+// pound and euro.
+constexpr std::array<std::string_view, 3> kCurrencySigns{"$", "\u00A3", "\u20AC"};
 
 // The word with characters that are neither letters nor digits cut from both
 // ends.
@@ -95,8 +98,9 @@
   const std::string tokens = blank_out(lower, "!():;?");
   for (std::string_view token : white_words(tokens)) {
     // Taken from the whole token, because the sign is stripped from rest further down and the year
-    // test still needs to know about it.
-    const bool currency = token.starts_with("$") || token.starts_with("\u00A3") || token.starts_with("\u20AC");
+    // test still needs to know about it. The sign may stand on either side and beside other marks,
+    // as in "2000€,".
+    const bool currency = contains_any(token, kCurrencySigns);
     // Unlike parse_amount_with_k, trailing letters are not dropped here: "3kg"
     // is no amount of this reading.
     std::string_view rest = token;
@@ -127,9 +131,28 @@
   return found.front();
 }
 
+// The word with every currency sign cut from both ends: "£5" and "5€" give
+// "5".
+std::string_view without_currency_signs(std::string_view word) {
+  // Goes round again after each cut, so a run of signs is removed whatever their order.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view sign : kCurrencySigns) {
+      if (word.starts_with(sign)) {
+        word.remove_prefix(sign.size());
+        cut = true;
+      }
+      if (word.ends_with(sign)) {
+        word.remove_suffix(sign.size());
+        cut = true;
+      }
+    }
+  }
+  return word;
+}
+
 bool counts_each(std::string_view word) {
-  std::string_view rest = word;
-  while (rest.starts_with('$')) rest.remove_prefix(1);
+  const std::string_view rest = without_currency_signs(word);
   std::string digits;
   for (char c : rest)
     if (c != ',') digits += c;
